The worker thread tests look at the audio priority in a single work, on whichever thread happens to run it. Nothing pins that a thread made ahead at a press is at that priority, nor one made for a work when none is spare, nor that a thread is still there after work upon work and while parked. A tone would be late on a busy machine if any of these slipped. Please have the tests cover these cases wherever the process may take the priority itself. A check that fails while threads are held busy should also leave no work waiting on a destroyed latch.

The priority test starts one work, reads `sched_getscheduler(0)` and `sched_getparam` inside it, and compares the result with `SCHED_RR | SCHED_RESET_ON_FORK` and `platform::kAudioThreadPriority`. That is a sound check, but of one thread at one moment. Which thread it is depends on what ran earlier in the process. If the test runs alone, the thread has to be a new one; after other tests, it is probably one that they left parked.

The contract in `worker_threads.h` is wider than that. Where the process may take the priority itself, each thread takes it before its first work and keeps it while parked. `KeepAWorkerThreadParked` exists so that the next work finds a thread parked at its priority. The other tests already bring threads into those states, but they only count threads or check that the threads still exist.

Take the loop at the end of the reuse test. For each recorded thread it checks that `/proc/self/task/<tid>` is accessible. Suppose a worker went back to the ordinary policy each time it parked. `access` would still return 0 and the test would pass, although the next tone would be woken as an ordinary thread. With the check I want there, the parked thread reads as policy 0 and priority 0, where 1073741826 (`SCHED_RR` is 2, plus the reset flag) and 3 are expected, so both comparisons fail.

The press test has the same blind spot. Suppose the thread made by `KeepAWorkerThreadParked` skipped the priority step that a thread made for a work goes through. The count would still be `made_before + 1`, the work would still find the parked thread, and the present test would be satisfied. Once the work records its own scheduling, the same defect gives policy 0 and priority 0, and the test fails with a message that names the thread made at a press.

I want one way to read a thread's scheduling and one way to judge it, so that the cases cannot drift apart. `Scheduling` holds the policy and the priority, both -1 until they are read. `SchedulingOf` takes a thread id, with 0 for the caller, because the kernel calls accept either. That lets a work report on itself, and it also lets the test's own thread look at a worker that is parked and so cannot report anything.

`ExpectAudioPriority` has to respect processes without the permission. The header says that where only rtkit grants the priority, a thread asks for it after its first work, so a strict check inside a first work would be wrong there. The helper therefore probes once with `MayTakeRealTimePriority` and checks nothing when the answer is no. I prefer that to skipping the reuse and press tests altogether, because their counting checks are valid without any real-time permission. The tests that are about priority itself skip openly, so the run still says what it has not checked.

In the reuse test, each of the 16 works records its scheduling next to its thread id, before `done.Set()`. The latch's mutex makes both values visible to the test once `done.Wait()` returns true, so this needs no further synchronisation. The final loop then reads the same threads from outside. At that point the last pass has waited for `AllParked`, so the state being read is the parked one.

The remaining case is a work that arrives when no thread is spare and no press has come first. The existing priority test can meet it only by accident of run order, so it deserves a test that forces it. That test keeps every parked thread busy, waits for the parked count to reach 0, and starts one work. It expects the audio priority inside that work. It also expects `made` to be `made_before + 1`, since otherwise the work ran on an older thread and the result would say nothing about a first work.

The press test already has a way to keep threads busy: it gives each parked thread a work that waits on a local `release` latch. I could copy those lines, but they have a weakness. The works capture `release` by reference, and the `ASSERT_TRUE` right after them returns from the test if the parked count never reaches 0. The latch is then destroyed while works may still be waiting on it, and a plain test failure turns into undefined behaviour in the tests that follow.

So I move this into a small class, `BusyWorkers`. Its constructor starts one waiting work for each thread parked at that time, and both `Release()` and the destructor set the latch. The works hold the latch through a `shared_ptr`, so a work that wakes after the object has gone still has a valid latch. Having the destructor wait for `AllParked` instead would be weaker, because that wait has its own limit and could give up in a build that is already broken. Setting the latch twice is harmless, since it only sets the flag to true again.

The order within the press test has to stay as it is. The threads are busy before `made_before` is read, and they are released only after the count has been checked, so the work can find only the thread made ahead. The explicit `Release()` stays before the last `WaitUntil(AllParked)`, because the destructor would run too late for that wait to succeed promptly.

The test about children keeps its fork and its check that the child runs at the ordinary policy. Only its reading of the worker's own scheduling goes through the shared helpers. Nothing is loosened by this: the helper compares the same two values, and its one early return depends on the same probe whose failure already skips the whole test.

None of this needs anything new from the program. The expectations come from the header's description of when the priority is taken and kept, and I assume the implementation follows it in the press case as well, which the first run on a machine with real-time permission has to confirm. The forced case may leave one more thread parked in the process. The other tests should tolerate that, since the two that count threads compare against a count taken at their own start.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,41 @@
   return counts.parked == counts.made;
 }
 
+struct Scheduling {
+  int policy = -1, priority = -1;
+};
+
+// How the kernel schedules the thread of this id, at work or parked; 0 is the calling thread.
+Scheduling SchedulingOf(pid_t thread) {
+  sched_param param{};
+  const int policy = sched_getscheduler(thread);
+  return sched_getparam(thread, &param) == 0 ? Scheduling{policy, param.sched_priority} : Scheduling{};
+}
+
+// Checks nothing where this process may not take the priority itself: rtkit, where there is one, is
+// asked only after a thread's first work. The tests of the priority alone are skipped there.
+void ExpectAudioPriority(const Scheduling& found, const char* where) {
+  static const bool may_take = MayTakeRealTimePriority();
+  if (!may_take) return;
+  EXPECT_EQ(found.policy, SCHED_RR | SCHED_RESET_ON_FORK) << where;
+  EXPECT_EQ(found.priority, platform::kAudioThreadPriority) << where;
+}
+
+// Gives every thread parked now a work that waits for Release(), or for the end of this object. The
+// works share the latch, since a test that fails early may be gone before they wake.
+class BusyWorkers {
+ public:
+  BusyWorkers() {
+    const std::size_t parked = CountWorkerThreads().parked;
+    for (std::size_t i = 0; i < parked; ++i) RunOnWorkerThread([release = release_] { release->Wait(); });
+  }
+  ~BusyWorkers() { Release(); }
+  void Release() { release_->Set(); }
+
+ private:
+  const std::shared_ptr<Latch> release_ = std::make_shared<Latch>();
+};
+
 // A tone's worker comes every few hundred milliseconds all game long: each finds the thread the
 // one before left parked, rather than a new one.
 TEST(WorkerThreads, WorkAfterWorkFindsTheThreadParkedBefore) {
@@ -37,11 +73,14 @@
   for (int i = 0; i < 16; ++i) {
     Latch done;
     pid_t thread = 0;
+    Scheduling at_work;
     RunOnWorkerThread([&] {
       thread = gettid();
+      at_work = SchedulingOf(0);
       done.Set();
     });
     ASSERT_TRUE(done.Wait());
+    ExpectAudioPriority(at_work, "in one work after another");
     threads.insert(thread);
     ASSERT_TRUE(WaitUntil(AllParked));
   }
@@ -50,6 +89,7 @@
   for (pid_t thread : threads) {
     EXPECT_EQ(access(("/proc/self/task/" + std::to_string(thread)).c_str(), F_OK), 0)
         << "thread " << thread << " did not stay for the next work";
+    ExpectAudioPriority(SchedulingOf(thread), "while parked");
   }
 }
 
@@ -74,9 +114,7 @@
 TEST(WorkerThreads, APressKeepsOneParkedForTheWorkThatFollows) {
   ASSERT_TRUE(WaitUntil(AllParked));
   // Every thread parked so far is kept busy, so that none is spare.
-  const std::size_t busy = CountWorkerThreads().parked;
-  Latch release;
-  for (std::size_t i = 0; i < busy; ++i) RunOnWorkerThread([&] { release.Wait(); });
+  BusyWorkers busy;
   ASSERT_TRUE(WaitUntil([] { return CountWorkerThreads().parked == 0; }));
   const std::size_t made_before = CountWorkerThreads().made;
   platform::KeepAWorkerThreadParked();
@@ -85,10 +123,38 @@
   EXPECT_TRUE(WaitUntil([] { return CountWorkerThreads().parked == 1; }));
   platform::KeepAWorkerThreadParked();
   Latch done;
-  RunOnWorkerThread([&] { done.Set(); });
+  Scheduling at_work;
+  RunOnWorkerThread([&] {
+    at_work = SchedulingOf(0);
+    done.Set();
+  });
   EXPECT_TRUE(done.Wait());
+  ExpectAudioPriority(at_work, "on the thread made at a press");
   EXPECT_EQ(CountWorkerThreads().made, made_before + 1) << "the work did not find the parked thread";
-  release.Set();
+  busy.Release();
+  EXPECT_TRUE(WaitUntil(AllParked));
+}
+
+// A work may come with no thread spare and no press before it: the thread made for it is at the
+// priority when that first work begins, not only for the works after it.
+TEST(WorkerThreads, AThreadMadeForAWorkRunsItAtTheAudioPriority) {
+  if (!MayTakeRealTimePriority()) {
+    GTEST_SKIP() << "this process may not take real-time priority";
+  }
+  ASSERT_TRUE(WaitUntil(AllParked));
+  BusyWorkers busy;
+  ASSERT_TRUE(WaitUntil([] { return CountWorkerThreads().parked == 0; }));
+  const std::size_t made_before = CountWorkerThreads().made;
+  Latch done;
+  Scheduling at_work;
+  RunOnWorkerThread([&] {
+    at_work = SchedulingOf(0);
+    done.Set();
+  });
+  ASSERT_TRUE(done.Wait());
+  ExpectAudioPriority(at_work, "in the first work of a new thread");
+  EXPECT_EQ(CountWorkerThreads().made, made_before + 1) << "the work did not get a new thread";
+  busy.Release();
   EXPECT_TRUE(WaitUntil(AllParked));
 }
 
@@ -97,12 +163,10 @@
     GTEST_SKIP() << "this process may not take real-time priority (no CAP_SYS_NICE or RLIMIT_RTPRIO)";
   }
   Latch done;
-  int policy = -1, priority = -1, child_policy = -1;
+  int child_policy = -1;
+  Scheduling at_work;
   RunOnWorkerThread([&] {
-    policy = sched_getscheduler(0);
-    sched_param param{};
-    sched_getparam(0, &param);
-    priority = param.sched_priority;
+    at_work = SchedulingOf(0);
     // A program the game starts (a browser for its help, say) must not run at this priority.
     const pid_t child = fork();
     if (child == 0) _exit(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK);
@@ -111,8 +175,7 @@
     done.Set();
   });
   ASSERT_TRUE(done.Wait());
-  EXPECT_EQ(policy, SCHED_RR | SCHED_RESET_ON_FORK);
-  EXPECT_EQ(priority, platform::kAudioThreadPriority);
+  ExpectAudioPriority(at_work, "in the work that starts a child");
   EXPECT_EQ(child_policy, SCHED_OTHER);
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
